Building the HUD's info and state panels repeats the layout of almost every control. The size of a badge, text line, colour chip or progress track is written once when the control is created and again when it is placed. The 8-unit edge margin is typed separately for each control, and left or right is spelled as raw anchor pairs and signs. Resizing or moving a control therefore means finding several numbers that must agree. State each of these places and sizes once, readable together. Nothing on screen may change: positions, sizes, corner rounding, text alignment, colours and object names stay as they are.

Both Build methods follow the same pattern for nearly every control. They call hud::Plate or hud::AddText with a size, and then they call Rect().Place with an anchor, an offset and the same size again. For texts, a third statement sets Anchor so that the letters align to the side the rectangle is pinned to. One decision, such as "this line sits on the right, 8 in from the edge", is therefore spread over two or three statements.

The badge shows the cost best. The size {190, 76} appears three times in Badge: for the plate, for the Place call and for the label. The corner radius 38 is a fourth number derived from the same height. If someone makes the badge 90 high in the Place call alone, the plate keeps a radius of 38 instead of 45, and the label still gets a rectangle 76 high. Nothing in the code warns about that.

The margin of 8 is repeated as well. It stands as a positive 8 in the placement of the badge, the painted count, the time and the chip. It stands as -8 for the progress track, the remaining count and the hint area. The sign depends on the anchor, because {1, 0.5f} pins to the right side and a positive X would push the control outwards. These rules are simple, but at present every Place call has to get them right on its own.

I want to describe each such control by one value: the side it is pinned to, its inset from that side, its height relative to the middle, and its size. I call this a Slot, which matches the names NumberSlot and CountSlot that StatePanel already uses for sizes. The slots stand together at the top of the anonymous namespace as constexpr values, so the layout of both panels can be read as a table. The Build methods then only say what goes into each slot.

Three small functions read a slot. PlaceIn turns the side into the anchor and the sign of the X offset, and it always uses 0.5 for the vertical anchor because all of these controls are centred vertically. PillIn creates a plate of the slot's size and places it. TextIn creates a text of the slot's size, places it, and aligns it to the pinned side. The size is read from the slot for both creation and placement, so the two cannot disagree.

Deriving the corner radius inside PillIn is safe because all three placed plates already use half their height. The badge is 76 high with radius 38, the track is 36 high with radius 18, and the chip passes ChipSize.Y * 0.5f explicitly. All of these values are exact in float, so the derived radius is identical. The progress bar is different, since it is stretched inside the track and has no slot. It stays a direct hud::Plate call, but its radius comes from the track's height, so the bar and the track keep the same rounding.

Deriving the text alignment from the side is just as safe. The painted count, the time and the colour number are all anchored at {0, 0.5f} and use MiddleLeft. The colour count and the remaining count are anchored at {1, 0.5f} and use MiddleRight. No placed text combines one side with the other alignment, so a separate alignment field would only allow a mismatch that nobody needs. The badge label is not placed at a side at all, so it remains a plain hud::AddText call with the badge slot's size.

Take the remaining count as a first example. Today it is created with size {BarWidth, 56}, placed with Place({1, 0.5f}, {-8, -32}, {BarWidth, 56}) and set to MiddleRight. BarWidth is 300. With the slot, the side is Right, the inset is 8, Y is -32 and the size is {300, 56}. PlaceIn therefore calls Place with {1, 0.5}, {-8, -32} and {300, 56}, and TextIn sets MiddleRight. The resulting rectangle and alignment are the same.

The colour number is a second example, pinned to the left inside the chip rather than inside the panel. Today it is placed with {0, 0.5f}, {ChipPadding, 0} and NumberSlot, which are 20 for the offset and {100, 90} for the size. Its slot has the side Left, the inset StatePanel::ChipPadding and the size StatePanel::NumberSlot, so Place receives {0, 0.5}, {20, 0} and {100, 90} again. An inset is always relative to the parent that the control is created under, so the same type works for the panel and for the chip.

The other obvious route is to keep the calls as they are and only name the repeated numbers, for instance with a constant for the badge size. That would remove the duplicated literals, but each Place call would still carry its anchor pair and its sign, and each size would still be passed twice. Moving the helpers into hud_controls would also work, but these rules about sides and pill shapes are only needed here as far as I can tell, and keeping them local leaves the shared header alone. The public constants of StatePanel stay where they are, and the slots refer to them.

Name lookup needs some care. Inside StatePanel::Build, the class members NumberSlot and CountSlot hide any namespace-level constant with the same name, and those members are plain Vec2 sizes. I therefore name the new slots ColorIxSlot and ColorCountSlot after the text fields they belong to. Outside the class, the constants have to be qualified, as in StatePanel::Size.Y for the height of the hint area.

Creation order must not change, because children are drawn in the order of their siblings and the hint area has to lie over the count. Each control is still created at the same point in Build under the same name and the same parent. The hint area has no plate or text, so it only goes through PlaceIn, and its Button is added afterwards as before. The stored pointers still refer to the same kinds of objects, and the calls that game_view makes to ShowLevel, ShowPaint, ShowTime, ShowProcess and ShowColorInfo need no change.

One comment has to move with its numbers. The remark that the count sits 30 above the middle and the time 36 below it, and that the left offset holds only until ShowLevel sets another, belongs beside the slots that now contain those values. The comment above the chip about fixed slots remains true. The opening description of the code should also say where the layout is stated, so that a reader looking for a position goes to the slots rather than to Build.

A test can pin this down by building both panels and checking the rectangles. For the badges it should expect a size of 190 by 76, an offset of {8, 0} and a corner radius that probably reads back as 38 from the Image. For the track it should expect 300 by 36 at {-8, 22} with anchors at {1, 0.5}, and for the two count texts MiddleRight. Those expectations hold for the present code as well, which is the point: such a test guards the layout through this rewrite and through any later move of a slot.

@@ -3,6 +3,8 @@
  * time, the other with the shown colour and the progress. Build must come first, as the Show
  * methods write through the pointers it stores. Those methods keep no game numbers; each call
  * works from its arguments alone, with HudFormat supplying most texts, offsets and colours.
+ * Where the controls sit and how large they are is stated once, in the slots below, which Build
+ * fills.
  */
 #include "game/view/hud_panels.hpp"
 
@@ -15,15 +17,67 @@
 
 namespace {
 
+// How far the outermost controls stay from the panel's left or right edge.
+constexpr float EdgeMargin = 8;
+
+// The side of its parent that a control is pinned to, always at half the parent's height.
+enum class Side { Left, Right };
+
+// A control's place and size in its parent: Inset counts inwards from the pinned side, Y upwards
+// from the middle.
+struct Slot {
+  Side PinnedTo;
+  float Inset;
+  float Y;
+  ui::Vec2 Size;
+};
+
+// InfoPanel. The count sits 30 above the middle and the time 36 below it. Their inset holds only
+// until ShowLevel sets another left edge.
+constexpr Slot BadgeSlot{Side::Left, EdgeMargin, 0, {190, 76}};
+constexpr Slot PaintSlot{Side::Left, EdgeMargin, 30, {560, 70}};
+constexpr Slot TimeSlot{Side::Left, EdgeMargin, -36, {560, 60}};
+
+// StatePanel. The colour's number and count lie inside the chip, the others in the panel itself.
+constexpr Slot ChipSlot{Side::Left, EdgeMargin, 0, StatePanel::ChipSize};
+constexpr Slot ColorIxSlot{Side::Left, StatePanel::ChipPadding, 0, StatePanel::NumberSlot};
+constexpr Slot ColorCountSlot{Side::Right, StatePanel::ChipPadding, 0, StatePanel::CountSlot};
+constexpr Slot TrackSlot{Side::Right, EdgeMargin, 22, {StatePanel::BarWidth, 36}};
+constexpr Slot RemainingSlot{Side::Right, EdgeMargin, -32, {StatePanel::BarWidth, 56}};
+constexpr Slot HintSlot{Side::Right, EdgeMargin, 0, {StatePanel::BarWidth, StatePanel::Size.Y}};
+
+void PlaceIn(ui::SceneObject& object, const Slot& slot) {
+  const bool left = slot.PinnedTo == Side::Left;
+  object.Rect().Place({left ? 0.0f : 1.0f, 0.5f}, {left ? slot.Inset : -slot.Inset, slot.Y},
+                      slot.Size);
+}
+
+// A plate with fully rounded ends: its corner radius is half the slot's height.
+ui::Image& PillIn(ui::SceneObject& parent, const char* name, const Slot& slot, ui::Color color,
+                  bool shadow = false) {
+  ui::Image& pill = hud::Plate(parent, name, slot.Size, color, slot.Size.Y * 0.5f, shadow);
+  PlaceIn(pill.Owner(), slot);
+  return pill;
+}
+
+// A text aligned to the side that its slot is pinned to.
+ui::Text& TextIn(ui::SceneObject& parent, const char* name, const char* content, const Slot& slot,
+                 float fontSize, ui::Color color, bool bold = false) {
+  ui::Text& text = hud::AddText(parent, name, content, fontSize, color, slot.Size, bold);
+  PlaceIn(text.Owner(), slot);
+  text.Anchor = slot.PinnedTo == Side::Left ? ui::TextAnchor::MiddleLeft
+                                            : ui::TextAnchor::MiddleRight;
+  return text;
+}
+
 // Every badge gets the same place at the panel's left edge and starts hidden; InfoPanel::ShowLevel
 // decides which one is seen.
 ui::SceneObject& Badge(ui::SceneObject& parent, const char* name, const char* label,
                        ui::Color color) {
-  ui::Image& plate = hud::Plate(parent, name, {190, 76}, color, 38);
-  plate.Owner().Rect().Place({0, 0.5f}, {8, 0}, {190, 76});
-  hud::AddText(plate.Owner(), "Label", label, 40, {1, 1, 1, 1}, {190, 76}, true);
-  plate.Owner().SetActive(false);
-  return plate.Owner();
+  ui::SceneObject& badge = PillIn(parent, name, BadgeSlot, color).Owner();
+  hud::AddText(badge, "Label", label, 40, {1, 1, 1, 1}, BadgeSlot.Size, true);
+  badge.SetActive(false);
+  return badge;
 }
 
 ui::Color ToUi(const picture::PaletteColor& c) {
@@ -37,15 +91,8 @@
   easyGO = &Badge(o, "EasyBadge", "Easy", {0.35f, 0.75f, 0.55f, 1});
   normalGO = &Badge(o, "NormalBadge", "Normal", {0.96f, 0.66f, 0.28f, 1});
   hardGO = &Badge(o, "HardBadge", "Hard", {0.93f, 0.40f, 0.45f, 1});
-  pixelInfoText =
-      &hud::AddText(o, "PixelInfoText", "0/0", 44, ui::Skin::TextColor, {560, 70}, true);
-  pixelInfoText->Anchor = ui::TextAnchor::MiddleLeft;
-  // The count sits 30 above the middle and the time 36 below it. The left offset of 8 holds only
-  // until ShowLevel sets another.
-  pixelInfoText->Owner().Rect().Place({0, 0.5f}, {8, 30}, {560, 70});
-  timeText = &hud::AddText(o, "TimeText", "00:00:00", 40, ui::Skin::MutedText, {560, 60});
-  timeText->Anchor = ui::TextAnchor::MiddleLeft;
-  timeText->Owner().Rect().Place({0, 0.5f}, {8, -36}, {560, 60});
+  pixelInfoText = &TextIn(o, "PixelInfoText", "0/0", PaintSlot, 44, ui::Skin::TextColor, true);
+  timeText = &TextIn(o, "TimeText", "00:00:00", TimeSlot, 40, ui::Skin::MutedText);
 }
 
 void InfoPanel::ShowLevel(int level) {
@@ -75,38 +122,30 @@
   ui::SceneObject& o = Owner();
   // Fixed slots: the number on the left, the count on the right, each set smaller
   // when it is wider than its slot, so "#152" never runs into "2.79K".
-  ui::Image& swatch = hud::Plate(o, "ColorGroup", ChipSize, {1, 1, 1, 1}, ChipSize.Y * 0.5f, true);
-  swatch.Owner().Rect().Place({0, 0.5f}, {8, 0}, ChipSize);
+  ui::Image& swatch = PillIn(o, "ColorGroup", ChipSlot, {1, 1, 1, 1}, true);
   colorGO = &swatch.Owner();
   colorBg = &swatch;
-  colorIxText =
-      &hud::AddText(*colorGO, "ColorIxText", "#1", 46, ui::Skin::TextColor, NumberSlot, true);
-  colorIxText->Owner().Rect().Place({0, 0.5f}, {ChipPadding, 0}, NumberSlot);
-  colorIxText->Anchor = ui::TextAnchor::MiddleLeft;
+  colorIxText = &TextIn(*colorGO, "ColorIxText", "#1", ColorIxSlot, 46, ui::Skin::TextColor, true);
   colorIxText->ShrinkToFit = true;
   colorCountText =
-      &hud::AddText(*colorGO, "ColorCountText", "0", 40, ui::Skin::TextColor, CountSlot);
-  colorCountText->Owner().Rect().Place({1, 0.5f}, {-ChipPadding, 0}, CountSlot);
-  colorCountText->Anchor = ui::TextAnchor::MiddleRight;
+      &TextIn(*colorGO, "ColorCountText", "0", ColorCountSlot, 40, ui::Skin::TextColor);
   colorCountText->ShrinkToFit = true;
   // Hidden until ShowColorInfo receives a colour that still has open cells.
   colorGO->SetActive(false);
 
   // The bar's parent is the track; the bar is stretched in it with a right inset.
-  ui::Image& track = hud::Plate(o, "ProgressTrack", {BarWidth, 36}, {0.90f, 0.91f, 0.96f, 1}, 18);
-  track.Owner().Rect().Place({1, 0.5f}, {-8, 22}, {BarWidth, 36});
-  ui::Image& bar = hud::Plate(track.Owner(), "ProgressBar", {0, 0}, ui::Skin::Accent, 18);
+  ui::Image& track = PillIn(o, "ProgressTrack", TrackSlot, {0.90f, 0.91f, 0.96f, 1});
+  ui::Image& bar = hud::Plate(track.Owner(), "ProgressBar", {0, 0}, ui::Skin::Accent,
+                              TrackSlot.Size.Y * 0.5f);
   // The zero size given above doesn't matter, since the bar takes its size from the track and
   // ShowProcess then sets its width.
   bar.Owner().Rect().Stretch();
   processRT = &bar.Owner();
-  processText = &hud::AddText(o, "ProcessText", "0", 40, ui::Skin::MutedText, {BarWidth, 56});
-  processText->Owner().Rect().Place({1, 0.5f}, {-8, -32}, {BarWidth, 56});
-  processText->Anchor = ui::TextAnchor::MiddleRight;
+  processText = &TextIn(o, "ProcessText", "0", RemainingSlot, 40, ui::Skin::MutedText);
   // Covers the bar and the remaining count over the panel's full height, so a tap on either can
   // ask for a hint. It gets no graphic of its own here.
   ui::SceneObject& hint = o.CreateChild("RemainingHintButton");
-  hint.Rect().Place({1, 0.5f}, {-8, 0}, {BarWidth, Size.Y});
+  PlaceIn(hint, HintSlot);
   remainingHintButton = &hint.AddComponent<ui::Button>();
   remainingHintButton->Interactable = false;
 }
